In the orrery picture, Earth is the only planet with a moon. Jupiter, the largest planet on the instrument, sits bare on its arm, although brass orreries commonly show its four large moons. Give Jupiter four small moons, carried on brass cranks as Earth's is, placed clear of the planet and of one another. Earth's moon should keep its present place, size and mounting.

The loop over `kPlanets` builds each planet and then has a branch for `kEarth` that adds a moon. That branch fixes the offset from the planet's centre at (0.42, -0.05, 0.2), the upright at 0.12 and the moon's radius at 0.075. No other planet passes the test, so Jupiter gets its sphere and support and nothing more. The material `kMoon` and the crank made of two capsules already exist, so what is missing is a way to say which planet has which moons.

A second branch for `kJupiter` with four copies of the crank would work, but it would repeat the same three calls with different numbers. The planets are already described by a table, so I put the moons in a table of the same style, `kMoons`. Each row names its planet and gives the offset, the length of the upright and the radius. One loop then builds every crank, and Earth's moon becomes an ordinary row.

The upright needs its own column because Earth's 0.12 does not suit Jupiter. The crank starts 0.02 below the planet, which is 0.44 under the centre for Jupiter's radius of 0.42. Take a moon at (0.66, 0, 0.24), about 0.70 out. With an upright of 0.12, the crank would rise towards a point only 0.12 below the centre, and its core line would pass about 0.40 from the centre, inside the sphere. An upright of 0.44 keeps the crank level, so even with its thickness of 0.018 it stays just below the planet. The four moons stand about 0.58, 0.70, 0.84 and 1.00 from the centre, all outside the sphere. They lie in different directions, so no crank meets another moon's upright.

Earth's row carries the old numbers. Earth's centre is at about (-1.43, 3.70, -2.29), and its moon lands at about (-1.01, 3.65, -2.09) under both the present and the new lines, with the same capsule radii of 0.018 and 0.016. Jupiter's centre is at about (3.71, 3.55, -1.50). Today nothing is attached around it, whereas the outermost new moon stands at about (4.65, 3.55, -1.84). Mercury, Venus, Mars and Saturn match no row and gain nothing.

The new solids are added next to their planet, so they probably fall into the same bounding group, which grows somewhat for Jupiter. The render is therefore slightly slower for rays near it. `RenderOrrery` keeps its signature, and its caller in the picture generator simply gets a picture with more in it. Any stored reference image would have to be regenerated, which still has to be checked. A test can only see the finished image, so it should pin down that the result still has the requested size and that two renders with equal arguments agree. The placement itself is best judged by eye at 320 by 200, where the moons are only a few pixels wide.

@@ -57,6 +57,23 @@
     {4.70, 196, 1.55, 3.85, 0.33, kSaturn},
 }};
 
+// A moon stands on an upright of length `stem`, at the end of a crank from under its planet.
+struct Moon {
+  Material planet;
+  Vec3 offset;  // from the centre of the planet
+  double stem, radius;
+};
+
+// Jupiter's stems reach down to the start of the cranks, which keeps these level and so clear
+// of the large planet.
+constexpr std::array<Moon, 5> kMoons{{
+    {kEarth, {0.42, -0.05, 0.2}, 0.12, 0.075},
+    {kJupiter, {-0.54, 0, -0.20}, 0.44, 0.055},
+    {kJupiter, {0.66, 0, 0.24}, 0.44, 0.05},
+    {kJupiter, {-0.82, 0, 0.18}, 0.44, 0.07},
+    {kJupiter, {0.94, 0, -0.34}, 0.44, 0.065},
+}};
+
 const Vec3 kSunCentre{0, 4.35, 0};
 constexpr double kSunRadius = 0.5;
 const Vec3 kSunLight{3.4, 2.4, 1.3};     // radiant intensity of the sun
@@ -162,12 +179,14 @@
     s.AddCapsule(elbow, centre - Vec3{0, p.radius * 0.9, 0}, 0.03, kBrass);
     s.AddCylinder(centre - Vec3{0, p.radius + 0.05, 0}, {0, 1, 0}, 0.08, 0.06, kBrass);
     const int planet = s.AddSphere(centre, p.radius, p.material);
-    if (p.material == kEarth) {
-      // The moon on its own little crank.
-      const Vec3 moon = centre + Vec3{0.42, -0.05, 0.2};
-      s.AddCapsule(centre - Vec3{0, p.radius + 0.02, 0}, moon - Vec3{0, 0.12, 0}, 0.018, kBrass);
-      s.AddCapsule(moon - Vec3{0, 0.12, 0}, moon, 0.016, kBrass);
-      s.AddSphere(moon, 0.075, kMoon);
+    // The moons of this planet, each on its own little crank.
+    for (const Moon& m : kMoons) {
+      if (m.planet != p.material) continue;
+      const Vec3 moon = centre + m.offset;
+      const Vec3 foot = moon - Vec3{0, m.stem, 0};
+      s.AddCapsule(centre - Vec3{0, p.radius + 0.02, 0}, foot, 0.018, kBrass);
+      s.AddCapsule(foot, moon, 0.016, kBrass);
+      s.AddSphere(moon, m.radius, kMoon);
     }
     if (p.material == kSaturn) {
       w.saturn = planet;
